A hub repository can pass as fully listed although its snapshots folder holds something besides the active revision. A plain file, a dangling link or a link to a file there gives no reason against the listing, so moving stays on offer and the operator never hears of the extra content. The same stray entry in the repository root or in refs is already reported. Apply the same strictness and the same message to snapshots, including its cancellation check and its error when an entry cannot be inspected. Folders that already have a reason must keep it.

The function listing_reason decides whether a repository folder holds more than the plan describes. A returned text means that something is unlisted, an empty optional means that nothing is, and the header comment says that this answer limits the move mode. A false empty optional is therefore the harmful direction, because it lets a whole folder be moved while part of it was never mentioned.

The snapshots folder is where the answer goes wrong. The loop there calls stat on every name and increments revisions only when the result is a directory. Everything else is skipped, and the present comment says so openly: plain files and entries that cannot be examined do not count. After the loop, the only question asked is whether revisions differs from 1.

That is a fair way to count revisions, but it also serves as the only inspection of the folder's entries, and for that purpose it is too lenient. The root and refs are treated differently. In the root, anything but a real directory called blobs, refs or snapshots gives the unlisted text. In refs, anything but a regular file called main does. So the same stray file blocks a move in two of these folders and passes silently in the third.

Take a repository whose snapshots folder holds the directory abc, which is the active revision, and a plain file notes.txt. With the present lines, stat reports a directory for abc and a regular file for notes.txt, so revisions is 1 and the first check passes. If the blobs, root, refs and link checks find nothing either, the function returns the empty optional. With the new lines, the last check reaches notes.txt, sees that it is not a directory, and returns "repository contains cache content that is not represented by the listed revision".

A dangling link is the second example. Suppose that snapshots holds abc and a link called old whose target is gone. Today stat fails for old, so it is not counted and revisions is again 1. The new check uses lstat, which succeeds on the link itself and reports a symlink. That is not a directory, so the same text comes back. A link to a regular file takes the same route, only with a successful stat in the counting loop.

The smallest fix would be a flag in the counting loop, set whenever stat does not yield a directory. I decide against it because the loop would then need to carry that flag past all the later checks, and it would still swallow the error of a failed call. It would also leave three loops that express nearly the same rule in three slightly different ways, which is how this gap could go unnoticed.

Instead I put the shared part into one helper, unlisted_entry_reason. It lists a folder, asks for cancellation before each entry, calls lstat on the entry and hands the name and status to a small rule. The three rules belongs_in_root, belongs_in_refs and belongs_in_snapshots then state side by side what each folder may contain. The helper returns the same type as listing_reason, so the caller can pass on either an error or a reason with a single test.

The rule for snapshots accepts any real directory and does not look at its name. That is enough, because a second directory has already ended the function through the revisions test, with its own and more precise text. A link to a directory is also counted there, since stat follows it, and it keeps the text about another snapshot revision. The new check therefore only has to catch what is no revision at all.

Its position matters as well. The checks run in order and the first reason found is the one shown, so a new check in the middle would change the text for some folders that are already blocked. I place it after the test of links_outside_root, directly before the empty optional. A repository with both a stray file in snapshots and a link leading outside its root still shows the link text. Only folders that pass every present check can receive a different answer.

The error texts for the root and refs have to survive the merge exactly. Today a failed listing says "cannot inspect repository root: " when reading_entry is set and "cannot read repository root: " otherwise, followed by the failure text, and refs has the same pair. The helper composes them from the verb and the folder's name, which gives the same strings. A failed lstat always uses "cannot inspect", as it does now. The conditions carry over too: the root rule is the exact negation of the present test, and so is the refs rule.

For snapshots the helper does bring two further effects. If an entry disappears between the listing and lstat, the plan ends with "cannot inspect repository snapshots: " and the system's text, where the counting loop simply ignores such an entry. The caller's cancellation is also consulted once more for each entry in that folder. Both match how the root and refs already behave, and I prefer an explicit failure to a plan made from a folder that is changing underneath it.

The snapshots folder is now listed twice, once for counting and once for the layout. I accept that cost. The second pass is reached only when the count was exactly 1, so in practice it will probably look at one directory and perhaps a few stray entries. Merging both passes would mix stat and lstat in one loop again and bring back the question of when to report what.

The message text moves from a local constant to kUnlistedContent beside the other shared texts, because the helper needs it. Its wording stays as it is, since operators and probably some tests know it. The comment in the counting loop has to change, because its present wording suggests that skipped entries have no consequence. The header comment should also name the folders that the look covers, so that the next reader sees that snapshots is held to the same rule as the others.

As for tests, build_import_plan should be run on a repository with one revision plus a plain file in snapshots, and again with a dangling link in its place. Both should give a root that is not fully listed and a move mode with the unlisted text, while the copy mode stays available. A third case with a link to a second directory should still give the text about another revision. A fourth, with a stray file in snapshots and an unreferenced blob, should keep the blob text, which pins the order. A clean repository must still come out as fully listed.

@@ -3,8 +3,10 @@
  * sorted by path, then split into GGUF weight groups, weights in other formats and shared files.
  * Each group plus the shared files becomes one unit; without a group, the whole snapshot is one
  * unit. A separate look at the folder decides whether the listing covers everything in it, which
- * in turn limits the move mode. Sorting has to come before grouping, because groups hold indices
- * into the sorted list and take their label from their first file.
+ * in turn limits the move mode. That look takes in the blobs, the repository root, refs and
+ * snapshots, and a stray entry in any of them counts against the listing. Sorting has to come
+ * before grouping, because groups hold indices into the sorted list and take their label from
+ * their first file.
  */
 #include "modules/model_import/import_plan.h"
 
@@ -36,6 +38,9 @@
 // case. Group 1 spans the same characters as the whole match.
 constexpr std::string_view kQuantPattern = R"((?i)^((?:[it]?q\d(?:_[a-z0-9]+)*)|(?:bf|fp|f)(?:16|32)|mxfp4))";
 constexpr std::string_view kOtherFilesystem = "source files and primary cache are on different filesystems";
+// Given when the repository root, refs or snapshots holds an entry that has no place there.
+constexpr std::string_view kUnlistedContent =
+    "repository contains cache content that is not represented by the listed revision";
 // Each 'd' stands for one digit and every other character for itself, 15 characters in all.
 constexpr std::string_view kShardSuffixShape = "-ddddd-of-ddddd";
 
@@ -91,6 +96,45 @@
     std::vector<std::size_t> files;
     std::uint64_t weight_bytes = 0;
 };
+
+// Whether an entry has its place in one of the repository's own folders. The status comes from
+// lstat, so a symlink never passes as the directory or file it leads to.
+using LayoutRule = bool (*)(std::string_view name, const struct stat& st);
+
+bool belongs_in_root(std::string_view name, const struct stat& st) {
+    return S_ISDIR(st.st_mode) && (name == "blobs" || name == "refs" || name == "snapshots");
+}
+
+// Only a regular file called "main" is accepted, so a subfolder or a second ref is refused.
+bool belongs_in_refs(std::string_view name, const struct stat& st) {
+    return S_ISREG(st.st_mode) && name == "main";
+}
+
+// Accepts a directory of any name, because the number of revisions is checked separately.
+bool belongs_in_snapshots(std::string_view /*name*/, const struct stat& st) { return S_ISDIR(st.st_mode); }
+
+// Looks at each entry directly inside `folder` and gives the unlisted reason for the first one
+// that `belongs` refuses, or an empty optional without one. `shown` names the folder in errors.
+std::expected<std::optional<std::string>, std::string> unlisted_entry_reason(const std::string& folder,
+                                                                             std::string_view shown,
+                                                                             LayoutRule belongs,
+                                                                             const CancelCheck& cancel) {
+    auto names = cache::list_directory_names(folder);
+    if (!names) {
+        const auto& failure = names.error();
+        return std::unexpected(fmt::format("cannot {} repository {}: {}", failure.reading_entry ? "inspect" : "read",
+                                           shown, failure.error.text()));
+    }
+    for (const auto& name : *names) {
+        if (auto c = cancel(); !c) return std::unexpected(std::move(c.error()));
+        struct stat st {};
+        if (::lstat((folder + "/" + name).c_str(), &st) != 0)
+            return std::unexpected(
+                fmt::format("cannot inspect repository {}: {}", shown, IoError::last_os_error().text()));
+        if (!belongs(name, st)) return std::string(kUnlistedContent);
+    }
+    return std::optional<std::string>();
+}
 
 // Why the repository folder holds more than its units describe, if it does.
 std::expected<std::optional<std::string>, std::string> listing_reason(const ImportPlan& plan, bool has_groups,
@@ -106,8 +150,8 @@
     std::size_t revisions = 0;
     for (const auto& name : *snapshots) {
         struct stat st {};
-        // Follows links, so a link to a directory counts as a revision. Plain files and entries
-        // that cannot be examined do not count.
+        // Follows links, so a link to a directory counts as a revision. Any other entry is no
+        // revision and is left to the last check of this function.
         if (::stat((folder + "/snapshots/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) ++revisions;
     }
     if (revisions != 1) return std::string("repository contains another snapshot revision that is not listed");
@@ -122,44 +166,16 @@
     if (*unreferenced)
         return std::string("repository contains cached model blobs that are not referenced by the listed snapshot");
 
-    constexpr std::string_view kUnlisted =
-        "repository contains cache content that is not represented by the listed revision";
-    auto root = cache::list_directory_names(folder);
-    if (!root) {
-        const auto& failure = root.error();
-        return std::unexpected(fmt::format(fmt::runtime(failure.reading_entry ? "cannot inspect repository root: {}"
-                                                                              : "cannot read repository root: {}"),
-                                           failure.error.text()));
-    }
-    for (const auto& name : *root) {
-        if (auto c = cancel(); !c) return std::unexpected(std::move(c.error()));
-        struct stat st {};
-        // Does not follow links, so a "blobs", "refs" or "snapshots" that is itself a symlink
-        // counts as unlisted content.
-        if (::lstat((folder + "/" + name).c_str(), &st) != 0)
-            return std::unexpected(fmt::format("cannot inspect repository root: {}", IoError::last_os_error().text()));
-        const bool known = name == "blobs" || name == "refs" || name == "snapshots";
-        if (!S_ISDIR(st.st_mode) || !known) return std::string(kUnlisted);
-    }
-    auto refs = cache::list_directory_names(folder + "/refs");
-    if (!refs) {
-        const auto& failure = refs.error();
-        return std::unexpected(fmt::format(fmt::runtime(failure.reading_entry ? "cannot inspect repository refs: {}"
-                                                                              : "cannot read repository refs: {}"),
-                                           failure.error.text()));
-    }
-    for (const auto& name : *refs) {
-        if (auto c = cancel(); !c) return std::unexpected(std::move(c.error()));
-        struct stat st {};
-        if (::lstat((folder + "/refs/" + name).c_str(), &st) != 0)
-            return std::unexpected(fmt::format("cannot inspect repository refs: {}", IoError::last_os_error().text()));
-        // Only a regular file called "main" is accepted. A subfolder or a second ref gives the
-        // unlisted reason.
-        if (!S_ISREG(st.st_mode) || name != "main") return std::string(kUnlisted);
-    }
+    // Each of these results is passed on as it is when it holds an error or a reason.
+    auto root = unlisted_entry_reason(folder, "root", belongs_in_root, cancel);
+    if (!root || *root) return root;
+    auto refs = unlisted_entry_reason(folder + "/refs", "refs", belongs_in_refs, cancel);
+    if (!refs || *refs) return refs;
     if (walk.links_outside_root) return std::string("repository links to model content outside its own root");
-    // Success with an empty optional: nothing lies outside the listing.
-    return std::optional<std::string>();
+    // The count above passes over plain files and links that lead to no directory. They are
+    // reported last, so a folder with any other reason keeps that one. An empty optional from
+    // here means that nothing lies outside the listing.
+    return unlisted_entry_reason(folder + "/snapshots", "snapshots", belongs_in_snapshots, cancel);
 }
 
 // The order of the tests picks the text the operator sees: ownership first, then the listing
